When the audio library starts refusing writes on the main output, the car stays silent until the audio side is restarted. The same dead handle is written again and again, and the log gets a line for every refused buffer, about fifty a second. The main output should recover by itself: after roughly a second of refused writes it is closed and opened again, and a failed attempt is repeated at a calm pace. Music held from the outage is dropped, so that playback does not lag. A run of refused writes on either output should log one line, plus one when writing works again.

The weakness is in how pump treats a refused buffer. When g_a2i.out_write returns something other than 0, pump logs "write failed", sleeps 20 ms and returns 0. The handle stays as it is, so the next call writes to it again. For a single hiccup that is right. For a handle the library has given up on, it means the same failure for as long as the program runs.

Nothing above pump notices either. The loop in main_thread calls main_turn, waits if the turn reports an idle time, and goes round again. It never asks whether buffers are being accepted. The prompt output is in a better position: I know that the routing code calls out_open for g_prompt whenever its handle is 0, so it gets a new handle once it has been closed. The main output is opened by audio_start and closed by audio_stop, and has no such second chance.

Take a main output whose writes start failing at some moment and keep failing. Today each failing step costs at least 20 ms, so ten seconds of this give up to about 500 identical log lines and no sound. After ten minutes the state is the same, because no path leads from a refused write to a fresh handle. The repeated line also pushes everything useful in the log out of view.

The signal I want to act on is the refused write itself. I could also watch whether o->packets advances and treat any stall as a dead output. That would count the waits inside pump as well, where the library merely says that it has no room yet or no buffer to give. Such a wait may be quite normal, probably for instance while a car connection is still being built. Closing a healthy output because of it would be worse than the present fault, so only a non-zero result of out_write counts.

I therefore keep a count of refused writes in a row per output, reset by an accepted buffer and by a successful open. The natural home would be a member of audio_output, but that structure is declared in the shared header, and this change should stay inside this file. Two file-local counters do the job, one for g_prompt and one for every other output, chosen by a small helper. Each counter is used by the thread that feeds its output, so no lock is needed.

Counting failures is also safer than measuring time since the first failure. A failed write has already taken its frames from the queues, so the main thread can run out of sound and go idle in the middle of a streak. A clock would keep running through that idle time, and three failures followed by a pause would look like a long outage. A limit of 50 refused writes only moves when writes are really tried, and with the 20 ms sleep after each one it stands for at least a second.

The recovery belongs in the main audio thread, directly after main_turn and before the idle wait. That thread is the only one feeding the handle while it runs, so closing and opening there needs no coordination. I prefer this to main_turn itself, because main_turn is also driven with outputs that its caller owns, and an unexpected open or close on those would be a surprise. Doing it inside pump would be worse still, since pump serves both outputs and the prompt output has its own rules for opening.

With the limit reached, the new main_recover logs the count, calls out_close and then out_open. In the example, the 50th refused write comes 980 ms or slightly more after the first one, and that same turn replaces the handle. If the open succeeds, out_open has set packets to 0, so the first two buffers go out unpaced as at the start. The log for the whole incident is one "write failed" line, one line that announces the reopening, and the usual lines for closing and opening.

The open may fail too, for example while the audio service is still restarting. Then the handle is 0 and main_recover tries again, but not before 2000 ms have passed since the last attempt. If the first attempt is made at 1000 and fails, a turn at 2500 does nothing and the first turn at or after 3000 tries again. The same spacing applies when an open succeeds but every write on the new handle fails: the streak reaches 50 after about a second, and the handle is still kept until the two seconds are over.

A closed main output counts as quiet, so main_turn returns an idle time of at most a second and the thread does not spin between attempts. The retry can therefore come up to a second late, which is acceptable. When an idle turn ends in a successful open, the following main_wait should return at once, because an output with fewer than two packets is not quiet. I rely on that and do not add a special case to the loop.

There is one consequence for the queues. While the output is closed nothing drains the media queue, so it fills with up to two seconds of music. Played after the recovery, that backlog would never shrink, because music arrives as fast as it is played, and everything would stay late. I empty the media queue under g_audio_lock once the open has succeeded. The prompts and the alternate stream keep their frames: speech normally ends and the delay goes with it, and a spoken direction is better heard late than lost.

The log rule applies in pump to both outputs. The first refused write of a streak is logged with its code, the following ones are only counted, and the first accepted write afterwards logs how many failed. Three failures and then a success on the prompt output give three lines today, and two with the new rule: the failure and the recovery. The 20 ms sleep, the return value 0 and the untouched packet count stay as they are, so a caller that steps pump by hand gets the same results.

Start and stop need little. audio_start clears the retry time before any thread exists, so an attempt from an earlier run cannot delay the first recovery of the next one. A failure of the very first open still makes audio_start return -1. audio_stop closes the main output only after joining the thread, and that order now matters more, because the thread may be in the middle of opening a handle. If the thread ends with the output closed, out_close finds a handle of 0 and does nothing.

A test can drive this through audio_start with a table given to audio_set_a2i. The table's out_write fails until the output has been opened a second time, and the test should see one close, a second open and then accepted buffers. A second case lets the next open fail once and checks that at least 2000 ms lie between the attempts. A third calls pump directly with fewer than 50 failures followed by a success, and checks the return values, the packet count and that the handle is never closed. It still has to be checked on a head unit that the library hands out a working handle after such a close.

@@ -39,6 +39,21 @@
 constexpr uint32_t kMonoRecordPackages = 4;
 constexpr uint32_t kRecordCookieFactory = 0x0ABABABAu;
 constexpr int kPriority = 21;
+// Refused writes in a row after which the main output's handle counts as dead. pump sleeps 20 ms
+// after each, so this is at least a second.
+constexpr unsigned kDeadWrites = 50;
+// The least time between two attempts to open the main output again.
+constexpr uint64_t kReopenMs = 2000;
+
+// Writes refused since the last accepted buffer or the last open. Each counter belongs to the
+// thread that feeds its output, so neither needs a lock.
+unsigned g_main_refused = 0, g_prompt_refused = 0;
+uint64_t g_main_retry = 0;    // no new open of the main output before this time, main audio thread
+
+// The counter of `o`: every output but the prompt's is fed as the main one.
+unsigned& refused_writes(const audio_output* o) {
+  return o == &g_prompt ? g_prompt_refused : g_main_refused;
+}
 
 std::atomic<bool> g_audio_quit{false};
 bool g_running = false;
@@ -95,6 +110,31 @@
                                  recent(g_q[Q_ALTERNATE].last_fill, now, 300)));
 }
 
+// Gives the main output a new handle once the library refuses every write on the old one, and
+// tries again while it cannot be opened. Only the main audio thread calls this, as it alone uses
+// the handle while it runs.
+void main_recover(audio_output* out, uint64_t now) {
+  // Also spaces the attempts when an open succeeds but the new handle is refused as well.
+  if (now < g_main_retry) return;
+  if (out->handle != 0) {
+    // Only refused writes count. A library that has no room or no buffer yet is just not ready,
+    // and a healthy output must not be closed for that.
+    unsigned refused = refused_writes(out);
+    if (refused < kDeadWrites) return;
+    say("audio: %s output: %u writes failed in a row: opening it again", out->role, refused);
+    out_close(out);
+  }
+  g_main_retry = now + kReopenMs;
+  // On failure the handle is 0: the thread idles, at most a second at a time, and comes back here.
+  if (out_open(out) != 0) return;
+  // Nothing drained the queues while the output was closed. Music comes in as fast as it is
+  // played, so a backlog would keep it late for good; speech ends, and is better heard late than
+  // lost, so the other two queues keep their frames.
+  pthread_mutex_lock(&g_audio_lock);
+  q_empty(&g_q[Q_MEDIA]);
+  pthread_mutex_unlock(&g_audio_lock);
+}
+
 void* main_thread(void*) {
   raise_priority();
   // A last check of 0 makes the media rule run on the first turn, while the counters line first
@@ -102,6 +142,9 @@
   main_clock c{0, ms_now()};
   while (!g_audio_quit.load() && g_stop.load() == 0) {
     unsigned idle = main_turn(&c, &g_main, ms_now());
+    // Before the wait and with a fresh time, as the turn may have slept. An output opened here
+    // still lacks its first two buffers, so main_wait then returns at once.
+    main_recover(&g_main, ms_now());
     if (idle > 0) main_wait(&g_main, idle);
   }
   return nullptr;
@@ -232,6 +275,8 @@
   o->packet_ms = uint64_t(o->buffer_bytes) / (o->mono ? 2 : 4) * 1000 / o->rate;
   o->packets = 0;
   o->last_write = 0;
+  // What the old handle refused says nothing about the new one.
+  refused_writes(o) = 0;
   // Position and last sample carry the mono resampling from buffer to buffer; clearing them keeps
   // the previous prompt's end out of the new one.
   o->position = 0.0;
@@ -300,10 +345,18 @@
     o->position = f * n + o->position - s;
   }
   int rc = g_a2i.out_write(o->handle, buffer, length, 0);
+  unsigned& refused = refused_writes(o);
   if (rc != 0) {
-    say("audio: %s output: write failed (%d)", o->role, rc);
+    // One line for a whole run of failures: a dead handle fails about 50 times a second. The
+    // count is what main_recover judges the main output by.
+    if (refused == 0) say("audio: %s output: write failed (%d)", o->role, rc);
+    ++refused;
     sleep_ms(20);
     return 0;
+  }
+  if (refused != 0) {
+    say("audio: %s output: writing again after %u failed writes", o->role, refused);
+    refused = 0;
   }
   ++o->packets;
   // Failed writes skip this and the packet count, so pacing follows accepted buffers only. `now`
@@ -560,6 +613,8 @@
   route_reset();
   mix_reset();
   g_mono_opens = 0;
+  // No main audio thread runs yet; an attempt of an earlier run must not delay this one's first.
+  g_main_retry = 0;
   if (!g_a2i_given && a2i_load(&g_a2i) != 0) {
     say("audio: no liba2i_client.so: the streams are taken but not played");
     return -1;
@@ -621,7 +676,8 @@
   pthread_join(g_main_thread, nullptr);
   if (g_prompt_thread_on) pthread_join(g_prompt_thread, nullptr);
   g_prompt_thread_on = false;
-  // Closed only after the join, since the main audio thread may be using the handle until then.
+  // Closed only after the join, since the main audio thread may be using the handle, or replacing
+  // it with a new one, until then. If that thread left the output closed, this does nothing.
   // The route thread ends last, so the connections outlive the outputs.
   out_close(&g_main);
   if (g_route_on) {
